Make it safe to add a control that is already in a ControlList. Today a control added to a second list is still updated, drawn and sent events by the first, and if it held the focus there, it goes on taking that list's events. A control added twice to one list is served twice. A control should belong only to the list it was added to last, and be served once there. An earlier list should pass it over and forget its focus. A control added again, or coming back, should keep its former place. This must also work from inside a handler.

ControlList::add does two things today: it sets control->list to this and pushes the pointer onto controls. Neither step looks at what was there before. The push happens even when the pointer is already in the vector, and the assignment to control->list overwrites the earlier list without that list learning of it. For a control that is added once to one list this is enough, and that is probably how the screens use it now.

The trouble starts with the second add. Suppose a list named tools holds a and b, and a list named panel then adds a. Now a.list is &panel, but tools.controls still contains both pointers. The loops in update, draw and route run over controls without asking whose control each one is, so a is updated, drawn and sent events by both lists. If the two lists have different offsets, a is drawn in two places.

The focus makes it worse. If a had the focus in tools, tools.focus still points at a after the move. The next on_key on tools takes a as its target, calls a and returns, so b gets nothing. The control cannot repair this itself, because its focus queries and set_focus act on the list it has recorded, which is now panel. The same wrong answer reaches b, whose get_focus returns &a.

Adding the same control twice to one list is the simpler fault. After two calls of add with a, controls has two entries, so without a focused control one mouse press reaches a twice, and anything that toggles on a press ends up where it started. A handler that adds its own control again on every event is worse still: the loop re-reads the size on every pass, so each pass appends another entry to visit and the loop does not end.

The direct remedy would be for add to go to control->list and erase the pointer there. I do not want that, for two reasons. The first is that the recorded list may already be gone, since a control can outlive a list and nothing resets the pointer. Today add only overwrites that pointer, which is harmless, whereas following it would turn a call that works into an access to dead memory.

The second reason is the loops. They advance by index because a handler may grow the vector while an event is being routed. Growth is safe with an index, but erasing is not: if a handler removes an entry at or before the current position, the next control slides into a slot that has been passed and misses the event. I would need bookkeeping for every loop in progress, including nested ones, just to correct their indices.

So I let the recorded list decide membership. A control belongs to a list when control.list points at it, and an earlier list discovers the move by comparing addresses the next time it looks. That comparison never dereferences the other list, so a destroyed one does no harm. It also needs no new state, because add already maintains the one fact that matters.

A null control.list still counts as membership. The controls vector is public, so an owner could have put a pointer in it without calling add, and such a control is served today. Only a control that has positively recorded a different list is passed over. I have not confirmed that anybody fills the vector directly, but accepting null costs one comparison and keeps that use intact.

The three loops need the same test, so I put the walk into one helper, visit_members, and let update, draw and route go through it. It keeps the index and re-reads the size, which means that a control added during a loop is still visited in that loop. Membership is checked when each entry is reached, so if a handler moves a later control to another list, that control is skipped for the rest of the current event.

The focus needs its own step. drop_departed_focus clears the pointer when its holder has recorded another list, and route calls it before it fixes the target. In the tools example, on_key then finds no focused control, skips a and delivers the key to b. The rule that the receiver is fixed before dispatch stays: the focus is tidied once, target is read once, and a handler that moves the focus still affects only the next event.

get_focus makes the same call, so b gets null rather than a control that has left. ControlList::has_focus is different, because it is defined in the header and only compares focus with null. The button code asks exactly that question of its list. I therefore drop a departed focus at the start of update as well, which leaves has_focus out of date at most until the list next updates, routes an event or answers get_focus.

In add I search controls and push only when the pointer is missing. I search the vector instead of trusting control->list == this, because an owner may have emptied the vector and be filling it again, and then the control must go back in. A control that is already present keeps its place, and so does one that returns from another list. Moving it to the end would shift entries under a running loop, which is the hazard I am avoiding.

A returning control raises one more question. If a leaves tools with the focus and comes back before tools has looked, tools.focus still equals a, and setting control->list would make that old focus valid again. I check for this before the assignment, so the outcome does not depend on whether an event or update happened in between. The check runs only when focus == control, so add never reads through some other focus pointer.

Tests should pin down the tools and panel case: after the move, a key sent to tools reaches b only, b.get_focus() is null, and tools neither updates nor draws a, while panel does. A second add should leave one entry and one delivery per event. I also want a handler that moves a control between lists during a broadcast, with every remaining control still receiving the event once. The routing test already expects get_focus to return the focused sibling, and null for a control without a list, and both answers stay the same.

@@ -1,15 +1,48 @@
 /*
  * ControlBase gives every handler a no-op default, and it keeps the callback and its user data and
  * answers focus queries through the list it belongs to. ControlList holds control pointers,
- * records itself in each control as it is added, and routes events by focus. Focus is one pointer
- * per list, set and cleared by the controls themselves. hover_pulse and draw_quad are drawing
- * helpers shared by the controls.
+ * records itself in each control as it is added, and routes events by focus. A control belongs
+ * only to the list it recorded last: an earlier list keeps the pointer but passes it over. Focus
+ * is one pointer per list, set and cleared by the controls themselves, and dropped by the list
+ * once its holder has joined another one. hover_pulse and draw_quad are drawing helpers shared by
+ * the controls.
  */
 #include "gui/control.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False once the control has been added to another list. The other list is only compared by
+// address, never read, so it may already be gone. A control without a list counts as a member,
+// because the vector is public and can be filled without add.
+bool is_member(const ControlBase& control, const ControlList& list) {
+    return control.list == nullptr || control.list == &list;
+}
+
+// Clears the list's focus when the control that holds it has joined another list. That control
+// can no longer do so itself, since its set_focus acts on the new list.
+void drop_departed_focus(ControlList& list) {
+    if (list.focus != nullptr && !is_member(*list.focus, list))
+        list.focus = nullptr;
+}
+
+// Calls visit with every control that still belongs to the list, in the order added. The size is
+// re-read on every pass, so a control added by a handler during the loop is visited too.
+// Membership is tested as each control is reached, so one that a handler has just moved to another
+// list is skipped.
+template <class Visit> void visit_members(ControlList& list, const Visit& visit) {
+    for (size_t i = 0; i < list.controls.size(); i++) {
+        ControlBase* control = list.controls[i];
+        if (is_member(*control, list))
+            visit(control);
+    }
+}
+
+} // namespace
 
 void ControlBase::on_mouse_move(int, int) {}
 void ControlBase::on_mouse_key(int, bool) {}
@@ -33,7 +66,11 @@
 }
 
 ControlBase* ControlBase::get_focus() const {
-    return list != nullptr ? list->focus : nullptr;
+    if (list == nullptr)
+        return nullptr;
+    // The holder may have joined another list since it took the focus.
+    drop_departed_focus(*list);
+    return list->focus;
 }
 
 bool ControlBase::has_focus() const {
@@ -50,12 +87,22 @@
 }
 
 void ControlList::add(ControlBase* control) {
+    // A control that comes back from another list does not get back the focus it left with. This
+    // has to be settled while it still records the other list.
+    if (focus == control)
+        drop_departed_focus(*this);
     // The control records its list so that its focus queries and set_focus have a list to act on.
+    // From here on, any earlier list passes it over.
     control->list = this;
-    controls.push_back(control);
+    // A control that is already here keeps its one entry and its place. Moving the entry to the
+    // end would shift the others under a loop that is still running.
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+        controls.push_back(control);
 }
 
 template <class Event> void ControlList::route(const Event& event) {
+    // A control that has left for another list must not keep this list's events to itself.
+    drop_departed_focus(*this);
     // The receiver is fixed before dispatch, so a handler that moves the focus affects only the
     // next event.
     ControlBase* target = focus;
@@ -63,15 +110,14 @@
         event(target);
         return;
     }
-    // The size is re-read on every pass, so a control added by a handler during this loop also
-    // receives the event.
-    for (size_t i = 0; i < controls.size(); i++)
-        event(controls[i]);
+    visit_members(*this, event);
 }
 
 void ControlList::update(float dt) {
-    for (size_t i = 0; i < controls.size(); i++)
-        controls[i]->update(dt);
+    // has_focus reads the pointer as it stands, so a departed focus is dropped here even when no
+    // event arrives.
+    drop_departed_focus(*this);
+    visit_members(*this, [dt](ControlBase* control) { control->update(dt); });
 }
 
 void ControlList::draw() {
@@ -81,8 +127,7 @@
         glPushMatrix();
         glTranslatef(float(offset_x), float(offset_y), 0.0f);
     }
-    for (size_t i = 0; i < controls.size(); i++)
-        controls[i]->draw();
+    visit_members(*this, [](ControlBase* control) { control->draw(); });
     if (moved)
         glPopMatrix();
 }
